When VIMBREL_DATA starts with "~", as in "~/games", the demo looks for a folder literally named "~" in the working folder and does not find the archive. A shell often expands the tilde, but not inside quotes, and a value set in a launcher or an environment file usually arrives unexpanded. Please let a value of "~", or one starting with "~/", refer to the user's home folder, on Windows as well. A value that names something existing exactly as written must keep its present meaning, and the recorded places should include both spellings looked at.

demoFindData hands the result of getenv("VIMBREL_DATA") straight to demoSearchData, and the opening comment says that anything other than a folder is used as given. Nothing on that path treats "~" specially, and stat does not either, because tilde expansion is a job of the shell. The variable therefore works when the shell has already rewritten it and fails when the value was quoted or came from a place where no shell was involved.

Take VIMBREL_DATA set to "~/games" and HOME set to "/home/user", with the archive inside /home/user/games. At present the value is checked relative to the working folder, where there is normally no folder called "~". The search then ends with path "~/games", the same string in tried, and found false. With the new code, path becomes "/home/user/games/zededida.dat", found is true, and tried holds "~/games" followed by the full path. The archive name is added because the expanded value goes through demoSearchData like any other override, and that function adds the name to a folder.

I want the expansion in demoFindData and not in demoSearchData. The header describes demoSearchData as the search over explicit inputs, and its tests call it with explicit values. If it read HOME, its result would depend on the environment of the process running it. demoFindData is already the function that reads the environment, so one more variable fits there, and both the demo and the capture tool get the behaviour through it.

The awkward case is a real file or folder whose name starts with "~" in the working folder. A value naming it works today, so I check the value as written first and expand it only when neither isDirectory nor isFile accepts it. That makes the literal spelling a place that was looked at, and the header promises that tried holds every such place in order. For that reason I put the literal value at the front of tried when the home folder is used. If the home folder has no match either, path names the expanded location, which is more useful to read than a bare tilde.

The expansion itself is deliberately narrow. Only "~" alone, or "~" followed by a separator, counts. A value such as "~other/data" would need a lookup in the user database, so it stays as given, and so does any tilde later in the value. When no home folder is known, underHome returns an empty string and demoFindData takes the same route as before. On Windows HOME is usually missing, so homeDir falls back to USERPROFILE there.

Joining needs care because HOME may end in a separator. With HOME set to "/", plain concatenation turns "~/data" into "//data", and POSIX lets a system give a special meaning to exactly two leading slashes. I drop the last separator of the home folder when something follows the tilde, which gives "/data". For "~" alone the home folder is kept whole, so "/" stays "/". inFolder already tests for both kinds of slash, and I need the same test twice more, so it moves into a small isSeparator helper with the same condition.

There is also a lifetime detail. The pointer returned by getenv may be invalidated by a later getenv call on some systems, and the lookup of the home folder is such a call. I copy the value into a std::string first. An unset variable then becomes an empty string, and the header says that demoSearchData treats null and empty alike, so the ordinary search still runs.

A test should set HOME to a temporary folder and check path, found and tried for "~", for "~/sub" and for a file given by its full name under "~/". It should also cover HOME with a trailing slash, HOME unset, "~other", and a folder literally named "~" in the working folder, which has to win. I still have to check how the demo's start-up code words its message when the variable is set, since tried can now hold two entries in that case.

@@ -4,6 +4,9 @@
  * folder, the executable's folder and the installed folder are tried in order, stopping at the
  * first place where something other than a folder exists. The result records every place looked
  * at.
+ *
+ * VIMBREL_DATA may start with "~" for the home folder. The value as written is looked at first,
+ * and the home folder only when nothing has that name.
  */
 #include "demo/demolocate.h"
 
@@ -28,11 +31,14 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+static bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 static std::string inFolder(const std::string& dir) {
     if (dir.empty()) return DEMO_DATA_NAME;
-    char last = dir.back();
     // A trailing separator is not doubled: "data/" gives "data/" plus the name.
-    if (last == '/' || last == '\\') return dir + DEMO_DATA_NAME;
+    if (isSeparator(dir.back())) return dir + DEMO_DATA_NAME;
     return dir + "/" + DEMO_DATA_NAME;
 }
 
@@ -67,6 +73,29 @@
     return s;
 }
 
+// The user's home folder, "" where the environment does not name one.
+static std::string homeDir(void) {
+    const char* home = getenv("HOME");
+#ifdef _WIN32
+    // Windows itself sets USERPROFILE; HOME is there only under some shells.
+    if (!home || !home[0]) home = getenv("USERPROFILE");
+#endif
+    return home ? home : "";
+}
+
+// The value with its leading "~" replaced by the home folder, "" when it has none to replace or
+// no home folder is known. "~name", another user's home, is not looked up.
+static std::string underHome(const std::string& value) {
+    if (value.empty() || value[0] != '~') return "";
+    if (value.size() > 1 && !isSeparator(value[1])) return "";
+    std::string home = homeDir();
+    if (home.empty()) return "";
+    const std::string rest = value.substr(1);
+    // The rest brings its own separator: "~/data" under "/" is "/data", not "//data".
+    if (!rest.empty() && isSeparator(home.back())) home.pop_back();
+    return home + rest;
+}
+
 std::string demoExeDir(void) {
     std::string exe;
 #ifdef _WIN32
@@ -96,5 +125,14 @@
 }
 
 DemoDataSearch demoFindData(void) {
-    return demoSearchData(getenv("VIMBREL_DATA"), demoExeDir(), demoInstalledDataDir());
+    // Copied, since a later getenv may overwrite what an earlier one returned.
+    const char* env = getenv("VIMBREL_DATA");
+    const std::string value = env ? env : "";
+    const std::string expanded = underHome(value);
+    // Something really named "~" in the working folder keeps its meaning.
+    if (expanded.empty() || isDirectory(value) || isFile(value))
+        return demoSearchData(value.c_str(), demoExeDir(), demoInstalledDataDir());
+    DemoDataSearch s = demoSearchData(expanded.c_str(), "", "");
+    s.tried.insert(s.tried.begin(), value);
+    return s;
 }
